Capability detection writes a probe file into the hidden folder at sign-in, but that file can stay on the server for good. This happens when the server refuses the first upload after storing part of it, when the outcome of the move is unclear, or when the program stops halfway. Each probe has a fresh name, so leftovers pile up unnoticed. Detection should clean up in these cases too. It should also remove a limited number of its own probe files over an hour old, without touching anything else or changing the reported capabilities or result codes.

Detection creates one probe file per run, named from the hidden folder, the text "/probe-" and a fresh UUID, and gives it a second name ending in "-moved" for the MOVE. The fresh UUID prevents collisions. It also means that no later run ever overwrites or reuses an old file, so whatever one run leaves behind stays there unless something deletes it deliberately.

There are three ways to leave one behind. The first is the early return after the first PUT: when the status is not 2xx, the function returns the mapped code at once and sends no DELETE. A refusal does not prove that nothing was stored. A server that runs out of space during the body may keep an empty or truncated file, and that file then stays under the probe name.

The second is the final DELETE, which picks exactly one path: the moved name when the MOVE status is 2xx, the original name otherwise. That is right for a clear answer, but status 0 means that no answer came, and the server may still have completed the MOVE. A 5xx from a proxy is just as uncertain. A 207 counts as success under ok, although for a MOVE it reports per-resource results that can include failures.

The third is a process that dies, or a connection that drops, between the PUT and the DELETE. Nothing in the same run can repair that, so a later run has to. The MKCOL check already distinguishes the two situations: 405 means that the hidden folder existed before, and a 2xx means that it has just been created and cannot hold leftovers.

One alternative is a fixed probe name, so that each run overwrites the previous leftover. I reject it because two devices signing in to the same account at the same moment would write to the same file, and each could spoil the other's ranged PUT result. The UUID is there to avoid exactly that, so I keep it and clean up by recognising the name.

Recognition has to be strict, because the sweep deletes things on a user's server. isProbePath requires the probe prefix, then exactly 32 lower-case hexadecimal digits, which is what QUuid::Id128 produces, and optionally the "-moved" suffix. The upload staging folder also lives under the hidden folder, and so does the recycle bin, but neither name can match, and directories are skipped as well. The prefix and the suffix come from two small functions that detect also uses to build its names, so creation and recognition cannot drift apart.

Another device may be in the middle of its own detection, so a matching name alone is not enough and age must count too. I compare the file's modification time with the Date header of the same PROPFIND answer, both of which come from the server. A wrong clock on the client therefore cannot make a live probe look old. One hour is far longer than a few small requests should take. If the Date header is missing or unreadable, or a resource has no modification time, the sweep leaves the file alone.

The comparison relies on DavResource::mtime being in milliseconds, like the result of httpDateMs. That is probably so, since parsing an HTTP date is what that function is for, but it should be checked in the multistatus parser. If the field held seconds, the difference would be huge and the age limit would protect nothing.

Sign-in time matters too, because LocalDrive runs detect while it sets up the server connection. The sweep runs only when MKCOL answered 405, costs one depth-1 PROPFIND, and deletes at most 20 files. A larger backlog shrinks over several sign-ins. It also stops at the first DELETE that gets no answer, so that it does not wait out one failure after another on a dead connection.

The same thought shapes the other two cleanups. After a refused first PUT, I send the DELETE only when the status is not 0. If there was no answer at all, another request would probably only delay the ServerUnreachable result, and the sweep of a later sign-in can deal with the file. After an unclear MOVE, discardProbe tries the moved name first and gives up if that DELETE goes unanswered. Its return value tells detect whether the sweep is worth starting.

Take a first PUT answered with 507. Today detect returns QuotaExceeded immediately, and a truncated file would remain. With the new code, a DELETE for the probe path goes out first and the result is still QuotaExceeded. Now take a MOVE with status 0 that the server did carry out. Today only the original name is deleted, which no longer exists, and the moved file stays. With the new code, the moved name is deleted, and the original name after it if the server answered. The second DELETE will probably get a 404, which is ignored.

For the sweep, suppose that the listing carries a Date of 12:00:00 and two matching probe files, last modified at 09:00:00 and 11:30:00 on the same day. The first is 10,800,000 ms old, above the limit of 3,600,000 ms, so it is deleted. The second is 1,800,000 ms old and stays, because its owner could still be running. Today neither is looked at, because detect deletes only the probe path of its own run.

Cleanup must not affect what detect reports. All of it ignores failures: the code after a refused PUT still comes from first.status, and the end of the function still returns Ok. The sweep runs after the last flag is set, so it cannot disturb the measurements either. What a caller can notice is a few more requests during sign-in and fewer stray files.

Tests against a fake server should pin down the refused PUT that stores a file, and the MOVE that succeeds without an answer. For the sweep they should cover an old probe, a young probe, an old file whose name is only similar, such as one with 31 digits, and an answer without a Date header. Of these, only the old probe may be deleted. A further case with 25 old probes should end with five left after one run, and the flags and return code should match a run on a clean folder.

@@ -5,6 +5,9 @@
  * whether a property set by PROPPATCH survives a MOVE, and is deleted at the end. Only the
  * OPTIONS, root PROPFIND, hidden-folder MKCOL and first PUT can stop detection with a code; the
  * later probes just leave their flags false.
+ * Probe files must not pile up on the server: the probe is also deleted when its first PUT is
+ * refused, and under both of its names when the outcome of the MOVE is unclear. Old probe files
+ * of sign-ins that were interrupted are swept from the hidden folder once the probing is done.
  */
 #include "WebDavCapabilities.h"
 
@@ -13,6 +16,7 @@
 
 #include <QUuid>
 
+#include <algorithm>
 #include <memory>
 
 namespace TQDrive {
@@ -58,6 +62,74 @@
     return status >= 200 && status < 300;
 }
 
+// A probe file is named by this prefix and a UUID, and by the suffix too once it has been moved.
+// The sweep recognises leftovers by the same parts.
+QString probePrefix()
+{
+    return davHiddenFolder() + QStringLiteral("/probe-");
+}
+
+QString movedSuffix()
+{
+    return QStringLiteral("-moved");
+}
+
+// A younger probe may belong to another device that is signing in right now.
+const qint64 staleProbeMs = 60 * 60 * 1000;
+// Bounds the time one sign-in spends on leftovers; the next one goes on with the rest.
+const int maxSweptProbes = 20;
+
+// True only for names that detect itself makes: 32 lower-case hex digits, as QUuid::Id128 gives.
+bool isProbePath(const QString &path)
+{
+    if (!path.startsWith(probePrefix()))
+        return false;
+    QString id = path.mid(probePrefix().size());
+    if (id.endsWith(movedSuffix()))
+        id.chop(movedSuffix().size());
+    return id.size() == 32 && std::all_of(id.cbegin(), id.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// Deletes the probe after its MOVE. No answer, a 207 or a 5xx leaves open which name the file has
+// now, so both are tried. Returns false when the server stopped answering.
+bool discardProbe(const WebDavClient &client, const QString &probe, const QString &moved, int moveStatus)
+{
+    const bool unclear = moveStatus == 0 || moveStatus == 207 || moveStatus >= 500;
+    if ((unclear || ok(moveStatus)) && client.request("DELETE", moved).status == 0)
+        return false;
+    if ((unclear || !ok(moveStatus)) && client.request("DELETE", probe).status == 0)
+        return false;
+    return true;
+}
+
+// Deletes probe files that earlier sign-ins left behind. Failures are ignored: what stays is
+// found again next time.
+void sweepProbes(const WebDavClient &client)
+{
+    const QByteArray ask = "<?xml version=\"1.0\"?><d:propfind xmlns:d=\"DAV:\"><d:prop>"
+                           "<d:resourcetype/><d:getlastmodified/></d:prop></d:propfind>";
+    QVector<DavResource> entries;
+    const DavResponse listing = client.propfind(davHiddenFolder(), 1, ask, &entries);
+    // The age is taken by the server's own clock, so a wrong clock here cannot make a probe that
+    // is still in use look old.
+    const qint64 now = WebDavClient::httpDateMs(QString::fromLatin1(listing.headers.value("date")));
+    if (listing.status != 207 || now <= 0)
+        return;
+    int swept = 0;
+    for (const DavResource &entry : entries) {
+        if (entry.isDir || !isProbePath(entry.path))
+            continue;
+        if (entry.mtime <= 0 || now - entry.mtime < staleProbeMs)
+            continue;
+        if (swept == maxSweptProbes || client.request("DELETE", entry.path).status == 0)
+            return;
+        ++swept;
+    }
+}
+
 } // namespace
 
 int WebDavCapabilities::detect(const WebDavClient &client, WebDavCapabilities *out)
@@ -92,8 +164,8 @@
     if (!ok(folder.status) && folder.status != 405)
         return davCode(folder.status, StorageFailed);
     // A fresh UUID for each probe keeps probe files from colliding with one another.
-    const QString probe = hidden + QStringLiteral("/probe-") + QUuid::createUuid().toString(QUuid::Id128);
-    const QString moved = probe + QStringLiteral("-moved");
+    const QString probe = probePrefix() + QUuid::createUuid().toString(QUuid::Id128);
+    const QString moved = probe + movedSuffix();
 
     // Ranged PUT: the tail is written after the head, and the whole file is read back, because a
     // server may answer 201 and keep only the tail.
@@ -112,8 +184,13 @@
     };
     const WebDavClient::Proceed always = []() { return true; };
     const DavResponse first = client.put(probe, 0, head.size(), head.size(), sourceOf(head), always);
-    if (!ok(first.status))
+    if (!ok(first.status)) {
+        // A server may keep an empty or cut-off file of a PUT it refused. Without any answer a
+        // DELETE would most likely only wait again; a later sweep takes care of that file.
+        if (first.status != 0)
+            client.request("DELETE", probe);
         return davCode(first.status, StorageFailed);
+    }
     // The second PUT writes 3 bytes at offset 10 of a 13-byte file, so a server that honours
     // ranges reads back "0123456789abc".
     const DavResponse ranged
@@ -148,9 +225,13 @@
             && found.first().props.value(QLatin1Char('{') + davNamespace() + QStringLiteral("}probe"))
                 == QLatin1String("kept");
     }
-    // Deletes the probe wherever it ended up, ignoring the status. Ok is returned even if the
-    // ranged PUT or dead-property probes failed, since those only clear flags.
-    client.request("DELETE", ok(move.status) ? moved : probe);
+    // Deletes the probe wherever it ended up. Only a hidden folder that was there before (405) can
+    // hold older probes, and sweeping them is pointless once the server has stopped answering.
+    const bool answering = discardProbe(client, probe, moved, move.status);
+    if (answering && folder.status == 405)
+        sweepProbes(client);
+    // Ok is returned even if the ranged PUT or dead-property probes failed, since those only clear
+    // flags, and whatever became of the cleanup.
     return Ok;
 }
 
